The wave delineation works on process-wide analysis state, but the tests on real recordings do not check that a recording gives the same result whatever was analysed before it. A leftover from a longer record, or from one with another lead count or rate, could shift a wave point and still fit the tolerances. Please cover this for the ten-second 12-lead recording and the first two-lead window, each with a different recording analysed in between, and require exact agreement. The two-rate comparison should also stop when an analysis fails, instead of comparing whatever that analysis left behind.

The engine keeps what the analysis works on in process-wide state, and one process handles many records in turn. The loader helper in the test support starts each load with StartRequestState, so the intent is that nothing carries over from one recording to the next. I want a test in this file that holds the delineation to that intent on real signals.

The nearest existing check is the two-rate comparison. It analyses the ten-second recording at 500 per second, collects its lead cycles, then analyses the 38-second one at 1000 per second and pairs the cycles by time. It does run two recordings in a row, but the second has a different sampling and a different length, so it can only ask for approximate agreement. PQ has to agree within 0.0121 s in 0.7 of the pairs, and QRS within 0.0081 s in 0.9 of them.

Those tolerances are right for two different samplings, but they hide leftovers. Suppose a lead cycle has a PQ of 0.160 s in a clean analysis and 0.168 s when some table still holds values of the previous record. The difference is 0.008 s, so the two-rate test counts that pair as agreeing. Analysing the same file twice leaves no reason for any difference, so exact equality is the right demand there, and 0.160 against 0.168 has to fail.

The shape of the check follows from this. I analyse a file, keep what the delineation left, analyse a different recording, analyse the first file again and compare the two results. Running the same file twice without anything in between would be weaker, because a leftover from an identical record tends to be identical as well. The recording in between should therefore differ in something that matters: lead count, length, rate or the signal itself.

I pick four sequences with that in mind. The ten-second 12-lead recording is repeated around the 60-second two-lead window and around the 38-second recording at 1000 per second. Both of these are longer, so they probably fill cycle slots beyond those the short record uses. The first two-lead window is repeated around the 38-second 12-lead recording and around the other two-lead window, which has the same layout and rate but different beats. All these files are already analysed by the tests here, so no new data is needed.

The result of the first analysis has to be copied by value, since the next call of analyse works on the same tables. The two-rate test already does part of this with a local struct and a lambda that collect lead, time, PQ and QRS. Writing a second collector with almost the same loop would be wasteful, so I move that collection to namespace scope, widen it and let both kinds of test use it.

The struct should not simply move out under its present name. The engine header declares a function q12e::Measured, and this file has a using directive for q12e. Inside the test body the local struct hides that function, and in this file's unnamed namespace a struct Measured would hide it as well, so one name would stand for two things. KeptCycle and KeptDelineation avoid that double use and also say what the objects are for.

The filter for a lead cycle stays as it is: it must not be rejected, and its wave point 6 must be above 0. The loop still covers cycles 1 to Cikl[1], and the two-rate test still asks for 12 leads, so it compares the same pairs with the same thresholds as today. Only the number of leads becomes a parameter, because the two-lead windows need 2. The time still comes from X6 through analysisSampleSeconds. For example, position 251 at rate 500 becomes (250 + 0.25) / 250 = 1.001 s, and at rate 1000 it becomes 1.0015 s.

For the exact comparison I also keep the cycle number, the value WaveParams holds at index 29, and the wave points 1, 4, 6, 13, 16 and 18. I leave out the other point indexes on purpose. Some of them may be intermediate values of the search, and a test that pins those would complain about things no check here depends on. The averaged complex is kept as its samples 1 to 200, or as an empty list when slot 0 of the lead is marked rejected, so a change of that mark shows up as a difference too.

A comparison of two empty results would pass and prove nothing. The helper therefore requires that the first analysis yields at least one kept cycle and that LeadsPerGroup equals the number of leads asked for. It also checks ErrorFlag after each of the three analyses. If the recording in between failed early, it might leave little behind, and the repeat would then say less than the test name promises.

The same thought applies to the two-rate test. At present it goes straight from analyse to collecting, without looking at ErrorFlag. If a stage refused the recording, the test would read whatever the tables hold at that moment and then most likely fail on the pair count or the agreement counts, which points at the wrong cause. An ASSERT_EQ on ErrorFlag after each analysis stops it at the real problem. Both recordings are expected to be analysed without an error, so this asks for nothing new from the engine.

Failure output needs some care, because one early shift in a beat position could make hundreds of values differ. The helper compares the beat count and the number of kept cycles first, then goes through the cycles with ASSERT checks, so it stops at the first lead cycle that differs. A SCOPED_TRACE names that lead and cycle, and an outer one names the two files. The averaged complexes are compared per lead with a plain message, since printing 200 samples twice would help nobody.

Comparing doubles with ASSERT_EQ is deliberate. Both runs do the same arithmetic on the same input in the same process, so there is no rounding difference to allow for. A tolerance would bring back the very blindness I want to remove. If exact equality ever fails here, either state survived a reset or the analysis reads something it did not set, and both deserve a look.

The helper is a void function of its own, so a failed ASSERT leaves only the sequence in hand and the other sequence of the same test still runs. I split the cases into one test for the 12-lead recording and one for the two-lead window, which makes the failing layout visible from the test name. Both start with Q12_REQUIRE_SHARED_DATA, so they are skipped on a machine without the recordings. The cost is twelve more analyses of short records, which I consider acceptable for this guarantee.

@@ -1,9 +1,11 @@
 // The wave delineation on real recordings of the shared data: the PTB
 // recording s0010_re (12 leads, sinus rhythm, an inferolateral infarction)
-// and windows of MIT-BIH record 100 (two leads, sinus rhythm).
+// and windows of MIT-BIH record 100 (two leads, sinus rhythm); and that a
+// recording is delineated alike whatever recording was analysed before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +76,49 @@
   for (int t = 1; t <= 200; ++t)
     if (AveragedComplex[lead][t] != 0) return true;
   return false;
+}
+
+// A lead cycle that is not rejected and has a QRS onset, with the values the
+// tests compare.
+struct KeptCycle {
+  int lead = 0, cycle = 0;
+  double time = 0, pq = 0, qrs = 0, qt = 0;  // s; the time is that of X6
+  std::array<int, 6> points{};               // WavePoints 1, 4, 6, 13, 16 and 18
+};
+
+// What the delineation of one recording left, copied out of the analysis
+// state, which the next recording overwrites.
+struct KeptDelineation {
+  int beats = 0;
+  std::vector<KeptCycle> cycles;              // by lead, then by cycle
+  std::vector<std::vector<double>> averaged;  // of lead 1, 2, ..; empty where rejected
+};
+
+// Keeps leads 1 .. `leads` of the recording last analysed, taken at `rate`.
+KeptDelineation KeepDelineation(int leads, int rate) {
+  KeptDelineation d;
+  d.beats = static_cast<int>(Cikl[1]);
+  for (int l = 1; l <= leads; ++l) {
+    for (int c = 1; c <= d.beats; ++c) {
+      const auto& p = WavePoints[l][c];
+      const auto& par = WaveParams[l][c];
+      if (LeadCycleReject[l][c] != 0 || p[6] <= 0) continue;
+      KeptCycle k;
+      k.lead = l;
+      k.cycle = c;
+      k.time = testsupport::analysisSampleSeconds(X6[1][c], rate);
+      k.pq = par[25];
+      k.qrs = par[28];
+      k.qt = par[29];
+      k.points = {static_cast<int>(p[1]),  static_cast<int>(p[4]),  static_cast<int>(p[6]),
+                  static_cast<int>(p[13]), static_cast<int>(p[16]), static_cast<int>(p[18])};
+      d.cycles.push_back(k);
+    }
+    std::vector<double>& samples = d.averaged.emplace_back();
+    if (LeadCycleReject[l][0] == 0)
+      for (int t = 1; t <= 200; ++t) samples.push_back(static_cast<double>(AveragedComplex[l][t]));
+  }
+  return d;
 }
 
 // Every lead of the 12 is delineated in 80 % of its cycles at least, with a
@@ -121,26 +166,15 @@
 // in the other in the rest).
 TEST(RealDelineation, ThePtbRecordingAtTwoRatesGivesTheSameIntervals) {
   Q12_REQUIRE_SHARED_DATA();
-  struct Measured {
-    int lead;
-    double time, pq, qrs;
-  };
-  auto measured = [](int rate) {
-    std::vector<Measured> m;
-    for (int l = 1; l <= 12; ++l)
-      for (int c = 1; c <= Cikl[1]; ++c)
-        if (LeadCycleReject[l][c] == 0 && WavePoints[l][c][6] > 0)
-          m.push_back(
-              {l, testsupport::analysisSampleSeconds(X6[1][c], rate), WaveParams[l][c][25], WaveParams[l][c][28]});
-    return m;
-  };
   analyse("edf/ptb_s0010_500hz_10s.edf");
-  const std::vector<Measured> a = measured(500);
+  ASSERT_EQ(ErrorFlag, 0);
+  const std::vector<KeptCycle> a = KeepDelineation(12, 500).cycles;
   analyse("edf/ptb_s0010_1000hz_38s.edf");
-  const std::vector<Measured> b = measured(1000);
+  ASSERT_EQ(ErrorFlag, 0);
+  const std::vector<KeptCycle> b = KeepDelineation(12, 1000).cycles;
   int pairs = 0, pqAgree = 0, qrsAgree = 0;
-  for (const Measured& x : a)
-    for (const Measured& y : b) {
+  for (const KeptCycle& x : a)
+    for (const KeptCycle& y : b) {
       if (x.lead != y.lead || std::fabs(x.time - y.time) > 0.02) continue;
       ++pairs;
       if (std::fabs(x.pq - y.pq) <= 0.0121) ++pqAgree;
@@ -149,6 +183,44 @@
   EXPECT_GE(pairs, 12 * 11);
   EXPECT_GE(pqAgree, 0.7 * pairs);
   EXPECT_GE(qrsAgree, 0.9 * pairs);
+}
+
+// `file` is delineated exactly alike before and after the analysis of
+// `between`; stops at the first lead cycle that differs.
+void ExpectUnchangedBy(const std::string& between, const std::string& file, int leads, int rate) {
+  SCOPED_TRACE(file + " before and after " + between);
+  analyse(file);
+  ASSERT_EQ(ErrorFlag, 0);
+  ASSERT_EQ(LeadsPerGroup, leads);
+  const KeptDelineation first = KeepDelineation(leads, rate);
+  ASSERT_FALSE(first.cycles.empty());
+  analyse(between);
+  ASSERT_EQ(ErrorFlag, 0);
+  analyse(file);
+  ASSERT_EQ(ErrorFlag, 0);
+  const KeptDelineation again = KeepDelineation(leads, rate);
+  ASSERT_EQ(again.beats, first.beats);
+  ASSERT_EQ(again.cycles.size(), first.cycles.size());
+  for (std::size_t i = 0; i < first.cycles.size(); ++i) {
+    const KeptCycle& x = first.cycles[i];
+    const KeptCycle& y = again.cycles[i];
+    SCOPED_TRACE("lead " + std::to_string(x.lead) + " cycle " + std::to_string(x.cycle));
+    ASSERT_EQ(y.lead, x.lead);
+    ASSERT_EQ(y.cycle, x.cycle);
+    ASSERT_EQ(y.time, x.time);
+    ASSERT_EQ(y.points, x.points);
+    ASSERT_EQ(y.pq, x.pq);
+    ASSERT_EQ(y.qrs, x.qrs);
+    ASSERT_EQ(y.qt, x.qt);
+  }
+  for (int l = 1; l <= leads; ++l)
+    EXPECT_TRUE(again.averaged[l - 1] == first.averaged[l - 1]) << "averaged complex of lead " << l;
+}
+
+TEST(RealDelineation, ThePtbRecordingIsDelineatedAlikeAfterAnotherRecording) {
+  Q12_REQUIRE_SHARED_DATA();
+  ExpectUnchangedBy("edf/mitdb100_500hz_60s_w0.edf", "edf/ptb_s0010_500hz_10s.edf", 12, 500);
+  ExpectUnchangedBy("edf/ptb_s0010_1000hz_38s.edf", "edf/ptb_s0010_500hz_10s.edf", 12, 500);
 }
 
 TEST(RealDelineation, MitBihRecord100WindowsAreDelineatedInBothLeads) {
@@ -171,4 +243,10 @@
   }
 }
 
+TEST(RealDelineation, AMitBihRecord100WindowIsDelineatedAlikeAfterAnotherRecording) {
+  Q12_REQUIRE_SHARED_DATA();
+  ExpectUnchangedBy("edf/ptb_s0010_1000hz_38s.edf", "edf/mitdb100_500hz_60s_w0.edf", 2, 500);
+  ExpectUnchangedBy("edf/mitdb100_500hz_60s_w2.edf", "edf/mitdb100_500hz_60s_w0.edf", 2, 500);
+}
+
 } // namespace
